In the time analyser, an adviser, action type or tree item whose label is null or blank appears as an empty line, so users cannot tell what they are checking. Such entries should show their number instead. Labels with text must stay exactly as stored.

Both reading loops copy the label column straight into the result with toString(). A null column comes back as a null QVariant, which converts to an empty QString, and a column holding only spaces keeps them. In either case the Choice or TimeAnalyserTree::Item has a valid number but a label with nothing to read. The window builds its grids from the choices and its trees from the tree items, so the user probably gets an empty line with a check box. Two such entries cannot be told apart.

The number is the natural substitute: it is already in column 0 of both result sets, it identifies the entry, and it needs no wording to translate. I could filter unnamed entries out, but then a number that is already selected would have no line in the grid. Substituting in the SQL would repeat the expression in each query and could affect a sort by label. Doing it while the rows are read leaves the queries and the row order alone. Since both loops need the same rule, I put it in one small file-local function that takes the statement and the label's column.

The blank test uses a trimmed copy, but a label with text is returned untrimmed, so padding or leading spaces survive as they do today. For a choice row with number 920012 and a null label, the present code gives {920012, ""}, and the new code gives {920012, "920012"}. A label of three spaces also becomes "920012", while "Visit " stays "Visit ". In the tree loop the master and type are read as before, and only the label can differ.

Selections are passed around as numbers, so what is stored should not depend on this text. A test should pin down a null label and a spaces-only label for a choice, a null label for a tree item, and a label with a trailing space that comes back unchanged. It should also check that unnamed rows keep their position.

@@ -13,6 +13,19 @@
 #include <QVariant>
 
 namespace analysis {
+
+namespace {
+
+// The label in the given column of the current row, as stored. A null or blank one would leave the
+// user an empty line to choose from, so the number in column 0 takes its place. Done here and not
+// in the SQL, so that the rows keep the order of their stored labels.
+QString shownLabel(const db::Statement& read, int column)
+{
+    const QString label = read.value(column).toString();
+    return label.trimmed().isEmpty() ? QString::number(read.value(0).toInt()) : label;
+}
+
+} // namespace
 
 // Nothing starts here: the parameters must be set before ensureStarted first runs. With
 // "rec_version" a read takes the last committed version of a row that another transaction is
@@ -148,7 +161,7 @@
     read.execute();
     QList<Choice> found;
     while (read.fetch())
-        found.append({read.value(0).toInt(), read.value(1).toString()});
+        found.append({read.value(0).toInt(), shownLabel(read, 1)});
     read.close();
     return found;
 }
@@ -172,8 +185,7 @@
     read.execute();
     QList<TimeAnalyserTree::Item> found;
     while (read.fetch())
-        found.append(
-            {read.value(0).toInt(), read.value(1).toInt(), read.value(2).toString(), read.value(3).toString()});
+        found.append({read.value(0).toInt(), read.value(1).toInt(), read.value(2).toString(), shownLabel(read, 3)});
     read.close();
     return found;
 }
